A physics body that has gone to sleep does not notice when the thing it rests on changes. Take away the platform under a sleeping crate, or move it, and the crate can stay hanging in the air until something else disturbs it. A wall placed or moved into a sleeping body gets no reaction either. Sleeping bodies next to a solid collider or body should wake when it is removed, moved by its object or given a new shape, and when a solid collider is placed among them. Trigger volumes hold nothing up, so changes to them should leave sleepers alone.

Bullet puts a body to sleep once it has been still for a while, and from then on leaves it out of the simulation until something activates it. That is safe only while the surroundings stay as they were. This code changes the surroundings from outside Bullet's step, by removing objects and by setting transforms directly, and Bullet does not treat either as a reason to wake the neighbours.

The present code shows the gap wherever an object leaves. Removing a body, detaching a collider with a Bullet object of its own and rebuilding a body each check `isInWorld` and call `removeRigidBody`. That call drops the object's contact pairs without activating the bodies on the other side of them. A crate asleep on the removed object therefore loses its support and is never told.

Moves have the same gap. When a static collider's pose differs from `placedPose_`, the code sets both transforms and refreshes the bounds, and that is all. A kinematic body gets its target pose in a similar way. A dynamic body that has been moved from outside jumps to its new pose, and the lines there say nothing about what was stacked on it.

Take a platform whose top is at y = 10, with a one-metre crate asleep on it, centred at y = 10.5. The platform's object moves down by 5 m. Today the platform goes to its new place and the crate remains asleep at 10.5. With the change the crate is activated before the platform moves. With gravity at 9.81 and a step of 0.02 s, it gains about 0.196 m/s in the next step and drops by about 4 mm, so it begins to fall as one would expect.

I want one rule for all these places: wake the bodies whose bounds overlap those of the object. The broadphase already holds the bounds and answers such a query through `aabbTest`, so a small callback that calls `activate` on each object it finds is enough. The object itself is skipped, because its own activation is the caller's business. `activate` without its force argument does nothing to static and kinematic objects, so the callback needs no filter for them.

The other obvious source is the dispatcher's contact manifolds, which list exactly what touches what. I decide against them for two reasons. Finding one object's manifolds means scanning all of them, and they know nothing about an object that has just arrived. A static collider placed into a sleeping body has no manifold with it, and since neither of the two is active, Bullet does not test the pair. Bounds cover departure and arrival with the same call.

The price of using bounds is that a body which is near but not touching may wake too. That costs a little simulation until it falls asleep again, and its position should hardly change. The extreme case is a large static mesh whose bounds enclose a whole area: moving or replacing it wakes everything inside. I accept that, because such a change at run time is probably rare and any of those bodies may really rest on the mesh.

Order matters. For a departure the query has to run before `removeRigidBody`, since the proxy with the bounds is gone afterwards. It also has to run before a move refreshes the bounds, because the sleepers are at the old place. The three removals share the same check and call, so I put the check, the waking and the removal in one helper; that way no removal in these places can forget the waking. If the scene object has already moved when its collider is removed, Bullet's bounds still describe the old place, which is the right one.

Arrival matters where the arriving object may itself be inactive. A static collider therefore wakes its neighbours after it is added and again after its bounds are refreshed at a new pose. A kinematic body gets the second query as well, because these lines do not activate it. A dynamic body that is moved from outside is activated right after its transforms are set, so Bullet handles whatever it lands on, and only the place it leaves needs the query.

Triggers must stay out of this. They carry `CF_NO_CONTACT_RESPONSE`, so no body can rest on them, and switching a checkpoint volume off should not stir a pile of sleeping crates. The helper returns early when `hasContactResponse` is false. For a trigger around a sleeping crate, removal leaves the crate asleep under both the present and the new lines. The helper also returns when the object has no broadphase proxy, which covers a body that is not in the world when its transform is synced.

The cost is one or two tree queries for each object that moves or changes. Objects whose pose is nearly equal to the stored one do not reach these lines, so a still scene pays nothing. A kinematic body in steady motion pays for two queries per step, which is probably small beside its collision work. Solid objects that follow a body are moved separately. They are probably kept awake for as long as they exist, and then Bullet wakes what touches them, but that still has to be checked.

A test should let a crate fall asleep on a static collider, then remove the collider and check that the crate is awake and lower after a few steps. The same check applies when the collider moves down, when its shape shrinks, and when the support is a kinematic or dynamic body that jumps away. Placing a static wall so that it overlaps a sleeping crate should wake the crate. Two cases should show no effect: removing a trigger around a sleeping crate, and moving a collider whose bounds are far from it. In both, the crate has to remain asleep.

@@ -29,6 +29,41 @@
 
 namespace {
 constexpr float kTeleportDistance = 2.0f;  // metres in one step: 100 m/s
+
+// Activates each object the broadphase finds, except the one the search is made for.
+class WakeCallback : public btBroadphaseAabbCallback {
+public:
+    explicit WakeCallback(const btCollisionObject& source) : source_(source) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Not forced, so static and kinematic objects keep their state.
+        if (other != &source_) other->activate();
+        return true;
+    }
+
+private:
+    const btCollisionObject& source_;
+};
+
+// Wakes the sleeping bodies whose bounds meet those the object has in the broadphase now. Bullet
+// does not do this when an object is removed or its transform is set from outside, and a body
+// asleep on it would hang in the air. Call it before an object leaves a place and, if the object
+// may be inactive itself, after it has arrived at one.
+void WakeNeighbours(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // Nothing can rest on a trigger, so its coming and going disturbs nobody.
+    if (!proxy || !object.hasContactResponse()) return;
+    WakeCallback callback(object);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+// Removes the object if it is in the world. The waking comes first, as the bounds go with it.
+void TakeOut(btDiscreteDynamicsWorld& world, btRigidBody& object) {
+    if (!object.isInWorld()) return;
+    WakeNeighbours(world, object);
+    world.removeRigidBody(&object);
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -136,7 +171,7 @@
 
 void PhysicsWorld::Remove(Rigidbody& body) {
     if (body.world_ != this) return;
-    if (body.body_->isInWorld()) world_->removeRigidBody(body.body_.get());
+    TakeOut(*world_, *body.body_);
     std::erase(bodies_, &body);
     std::erase(dirtyBodies_, &body);
     FreeSlot(body.ownerSlot_);
@@ -266,7 +301,7 @@
         c.partOf_ = nullptr;
     }
     if (c.standalone_) {
-        if (c.standalone_->isInWorld()) world_->removeRigidBody(c.standalone_.get());
+        TakeOut(*world_, *c.standalone_);
         c.standalone_.reset();
         FreeSlot(c.ownerSlot_);
         c.ownerSlot_ = -1;
@@ -319,6 +354,9 @@
     const int mask =
         c.isTrigger_ ? groups::kTriggerMask : (owner ? groups::kKinematicMask : groups::kStaticMask);
     world_->addRigidBody(&object, group, mask);
+    // Bullet does not test a static object against a sleeping body, so a body this one was placed
+    // into has to be awake to be pushed out.
+    WakeNeighbours(*world_, object);
 }
 
 // Takes the body out, gathers its parts, and puts it back with a new shape, mass and group. Bullet
@@ -326,7 +364,7 @@
 // with the old shape.
 void PhysicsWorld::Rebuild(Rigidbody& body) {
     btRigidBody& rb = *body.body_;
-    if (rb.isInWorld()) world_->removeRigidBody(&rb);
+    TakeOut(*world_, rb);
     body.parts_.clear();
     std::vector<Collider*> below;
     body.Object().GetComponentsInChildren<Collider>(below, true);
@@ -386,6 +424,9 @@
             const Pose target = b->BodyPoseFor(objectPose);
             const Pose current = Pose::FromBt(rb.getWorldTransform());
             if (!target.NearlyEquals(current)) {
+                // Bodies asleep on this one lose their support, so they are woken while the bounds
+                // still describe the old place.
+                WakeNeighbours(*world_, rb);
                 // The interpolation pose stays behind on purpose: Bullet takes a kinematic body's
                 // velocity from the difference, so 1 m in a step of 0.02 s pushes others at 50
                 // m/s.
@@ -395,9 +436,16 @@
                 if (glm::distance(target.position, current.position) > kTeleportDistance) {
                     rb.setInterpolationWorldTransform(rb.getWorldTransform());
                 }
-                if (rb.isInWorld()) world_->updateSingleAabb(&rb);
+                if (rb.isInWorld()) {
+                    world_->updateSingleAabb(&rb);
+                    // The body is not activated here, so those it has reached are woken as well.
+                    WakeNeighbours(*world_, rb);
+                }
             }
         } else if (!objectPose.NearlyEquals(b->writtenPose_)) {
+            // Only the place it leaves needs this: the body is awake when it arrives, and Bullet
+            // then wakes whatever it touches.
+            WakeNeighbours(*world_, rb);
             // Someone moved the object: the body jumps there and keeps its velocity.
             const btTransform t = b->BodyPoseFor(objectPose).ToBt();
             rb.setWorldTransform(t);
@@ -425,11 +473,15 @@
         c->syncedStamp_ = stamp;
         const Pose pose = c->WorldShapePose();
         if (!pose.NearlyEquals(c->placedPose_)) {
+            // Once for the bodies at the old place and, after the bounds are refreshed, once for
+            // those at the new one: a static object never wakes anything by itself.
+            WakeNeighbours(*world_, object);
             c->placedPose_ = pose;
             object.setWorldTransform(pose.ToBt());
             // Both poses are set, so a moved static collider shows no speed.
             object.setInterpolationWorldTransform(pose.ToBt());
             world_->updateSingleAabb(&object);
+            WakeNeighbours(*world_, object);
         }
     }
 }
